Some calibration list tests claim that a save the operator turns down changes nothing, but they can't catch a program that gets this wrong. The cancelled save looks for a file under a name that is never typed. The save refused at the unusable-outline question has nothing to answer a name dialog that opens by mistake. Answering No to the overwrite question is checked only against the file's content. Make these cases fail promptly when a declined save stores something or opens a dialog, and when a cancelled or not-overwritten save loses the unsaved corners.

CaseVariantAndCancelledNamesAskNothing calls SaveAs with "ignored" and cancel set to true, then expects that ignored.clb does not exist. With cancel set, the fixture's SaveAs passes an empty QStringList to SaveAsEach, and SaveAsEach rejects the dialog without setting any text. The word "ignored" therefore never reaches the program. No behaviour of the save button could create ignored.clb, so the expectation holds whatever the code does with a cancelled dialog.

UnusableOutlineIsRedWarnedAndSavingAsksFirst has a related fault. It queues IDNO and calls OnSaveCalibration directly, with a comment saying that the name dialog does not even open. Nothing verifies that comment. If the dialog did open, no timer would be running to answer it, so the test would most likely sit in the modal loop until something outside killed it. A regression there should show up as a failed expectation at that line, not as a stuck test program.

OverwriteAsksAndNoKeepsTheFile is sound as far as it goes: after No, Table still holds kQuad. It does not look at the operator's side, though. The corners kOther were placed before the question, and they should still be in place and still be marked as unsaved. It also would not notice a calibration stored under some other name until the entries are compared after the later Yes.

For the cancelled case I need a dialog that receives text and is then rejected, which is what an operator does when changing their mind halfway through. SaveAsEach can't do that, because its empty list means rejecting without typing. The fixture header serves other window tests too, so I keep the new helper in CalibrationListTest. It follows the same pattern: a 30 ms timer, the CAddCalibrationDlg found through activeModalWidget, and the "answered" property so that one dialog is handled once. It returns the number of dialogs it handled, and the test expects 1. Without that count, a save button that opened no dialog at all would pass as a successful cancel.

For the refused outline, SaveAsEach with an empty list is already the right tool. It records the text of every dialog that opens and rejects it, so an unwanted dialog gives a list with one entry instead of an endless wait. Comparing the result with an empty QStringList turns the comment into a real check. The expectations that follow, on the number of boxes and on the type of the first one, stay valid because the same single question is asked.

I also want to know that nothing was stored under any name. Comparing the whole folder is unsafe, because the host's folder probably also receives published pictures while the camera runs, and a test that lists them would fail at random. A fresh CCalibrationStore on the same directory counts only calibrations: Refresh rebuilds the list from the folder and returns the number of names. It reads the disk, not the combo, so a file that the combo has not yet picked up is still counted.

Take a program that ignores the cancellation and saves whatever the dialog holds. Today the dialog holds its proposed text, which is empty for "Default", so that name would be refused and ignored.clb would still be absent: the file check passes. With "ignored" typed in, the same program writes ignored.clb, the existence check fails, and the count is 2 instead of 1. With the program as it should be, the count stays 1, Table still holds kQuad, the corners are kOther and the entries read "Default *" and "Table".

To see that mark, the corners have to be moved to kOther before the cancelled save, so SetPoints comes first. The later save as "table" still stores kOther, and its expectations do not change. For the crossed outline I check only that no dialog opens and that the store count is 0. Whether the corners and the mark survive a No is better pinned with usable corners, and the overwrite and cancel cases do that. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -32,6 +32,27 @@
     std::vector<cv::Point2f> points;
     (void)CCalibrationStore::ReadCalibration(Dir(), name, points);  // none read: no corners
     return points;
+  }
+
+  // How many calibrations the folder holds now, whatever the combo lists.
+  int StoredCount() const { return CCalibrationStore(Dir()).Refresh(); }
+
+  // Runs the save button, types `name` into the name dialog and then cancels it. Returns how many
+  // name dialogs opened.
+  static int CancelSaveAs(CVeldrinDlg& dlg, const std::string& name) {
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<CAddCalibrationDlg*>(QApplication::activeModalWidget());
+      if (!box || box->property("answered").toBool()) return;
+      box->setProperty("answered", true);
+      ++opened;
+      box->findChild<QLineEdit*>("1008")->setText(QString::fromStdString(name));
+      box->reject();
+    });
+    timer.start(30);
+    dlg.CalibrationList().OnSaveCalibration();
+    return opened;
   }
 
   const std::vector<cv::Point2f> kQuad{{50, 40}, {600, 30}, {610, 450}, {40, 440}};
@@ -138,6 +159,11 @@
   EXPECT_EQ(m_boxes->Calls()[0].type, MB_YESNO | MB_DEFBUTTON2);
   EXPECT_EQ(Stored("Table"), kQuad);
 
+  // Nothing went under another name either, and the corners stay in place, still unsaved.
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(dlg->Corners(), kOther);
+  EXPECT_EQ(Entries(*dlg), (QStringList{"Default *", "Table"}));
+
   m_boxes->QueueAnswer(IDYES);
   SaveAs(*dlg, "Table");
   EXPECT_EQ(Stored("Table"), kOther);
@@ -147,10 +173,16 @@
 TEST_F(CalibrationListTest, CaseVariantAndCancelledNamesAskNothing) {
   ASSERT_TRUE(CCalibrationStore::WriteCalibration(Dir(), "Table", kQuad));
   auto dlg = Open(m_name);
-  SaveAs(*dlg, "ignored", /*cancel=*/true);
+  dlg->InputWindow()->SetPoints(kOther);
+
+  // A name typed and then cancelled stores nothing; the corners stay in place, still unsaved.
+  EXPECT_EQ(CancelSaveAs(*dlg, "ignored"), 1);
   EXPECT_FALSE(fs::exists(m_dir / "ignored.clb"));
-
-  dlg->InputWindow()->SetPoints(kOther);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(Stored("Table"), kQuad);
+  EXPECT_EQ(dlg->Corners(), kOther);
+  EXPECT_EQ(Entries(*dlg), (QStringList{"Default *", "Table"}));
+
   SaveAs(*dlg, "table");
   EXPECT_TRUE(m_boxes->Texts().empty());
   EXPECT_EQ(Stored("Table"), kQuad);
@@ -342,7 +374,9 @@
   EXPECT_LT(side.green(), 60);
 
   m_boxes->QueueAnswer(IDNO);
-  dlg->CalibrationList().OnSaveCalibration();  // No: the name dialog does not even open
+  // No: the name dialog does not even open (one that did would be cancelled and listed here).
+  EXPECT_EQ(SaveAsEach(*dlg, {}), QStringList{});
+  EXPECT_EQ(StoredCount(), 0);
   ASSERT_EQ(m_boxes->Calls().size(), 1u);
   EXPECT_EQ(m_boxes->Calls()[0].type, MB_YESNO | MB_DEFBUTTON2);
 
